Several icon checks can pass on the wrong picture. A map entry's bitmap from the provider chain is compared with the archive picture by size only, so a fallback picture of that size is accepted. The grey check on the record icon also holds when nothing was loaded or every pixel is clear. Pixels hidden by a mask colour are measured as if drawn, and the missing-image comparison ignores transparency. These checks should fail for a wrong, empty or differently transparent picture, and should measure drawn pixels, so that a broken icon is noticed.

The icon tests are there to notice a broken picture, and I find four places where one can get past them. They share a cause: the tests do not look closely enough at which pixels are really drawn, or at whether there are any. I want to solve this with a few small pixel helpers that the tests share, rather than patch each test separately.

The first gap is the loop over the map entries. It loads the archive picture into `image`, fetches `bitmap` for the same id from `wxArtProvider::GetBitmap`, and then compares both sizes with `entry.size`. Nothing compares the two pictures. If the provider for the archive failed for a 16 by 16 id and a later provider supplied a 16 by 16 picture, both size checks would still pass. `QuenbarArtproviderNotFound` stands last in the chain precisely to supply a picture when nobody else has one, so a substitute is a realistic outcome.

The second gap is `AverageColour`. It starts with black and `grey = true`, and keeps those values when no pixel is counted. The test then expects `grey` to be true for `record_16`. An image that did not load, or one that is clear everywhere, satisfies that expectation without a single pixel being measured. The checks for `record_active_16` and `play_red` do not have this hole, because the starting values fail them, but they fail with a misleading message about colour.

The third gap is transparency stored as a mask. `wxImage` can hold an alpha channel, or it can mark one colour as not drawn. The present code asks only `HasAlpha`, so in an image with a mask and no alpha every pixel counts as fully opaque. Whether the PNG loader yields a mask for a given icon depends on the picture and probably on the toolkit version, so I do not claim that any current icon is affected. The measurement should not depend on that detail, though.

Take an image of two pixels, one (100, 100, 100) and one (255, 0, 0), with red as the mask colour. Today the average comes out as red 177.5 and green 50, and `grey` becomes false because of a pixel that nobody sees. With the mask respected, one pixel is counted, the average is 100 in each channel, and `grey` stays true.

The outline test suffers from the same assumption in the other direction. With a dark mask colour, say black, a clear pixel is given an alpha of 1.0 and brings `darkest` down to 0, so the limit of 120 is met even if the drawn part is a pale blur. Once the pixel is known to be clear, it contributes the toolbar's 240 and cannot satisfy the check.

I therefore put the question of how opaque a pixel is into one function, `Opacity`. It calls `IsTransparent` with a threshold of 1, which holds for a pixel in the mask colour and for alpha 0, and otherwise returns the alpha divided by 255, or 1 when there is no alpha channel. The blend over the toolbar moves into `OnToolbar`, with the same formula as now. For an image with alpha and no mask the outline results stay the same: black at alpha 128 still gives 119 and passes, and at alpha 127 it gives 120 and fails.

In `AverageColour` the condition becomes an opacity below 0.5. That keeps the present boundary, since 127 divided by 255 is about 0.498 and 128 divided by 255 is about 0.502. The function also returns the number of pixels it counted, and returns 0 at once for an image that is not Ok. Setting `grey` to false for an empty picture would be a smaller alteration, but it would only move the hole, because a check such as `EXPECT_FALSE(grey)` would then pass on nothing. A count lets each caller insist that something was measured, so the colour test asserts a count above 0 for all four pictures before it judges their colour.

For the provider loop I compare whole pictures with `SamePicture`. I considered `memcmp` on the colour bytes, as the missing-image test does, but that is too strict here. One side is a decoded image and the other has been through a bitmap, and a bitmap may hold its colours multiplied by alpha. The stored colour of a faint pixel can then come back rounded, and that of a clear pixel can be lost entirely, although the icon looks identical.

`SamePicture` therefore compares colours as they appear over the toolbar, where a faint pixel's stored colour has little weight. It allows a gap of 3 on the 0 to 255 scale, which leaves room for rounding in both directions. Another picture will normally differ by far more than that in at least one pixel. The message gives the position of the first differing pixel and the gap, which is more helpful than a bare false.

Blending alone is not sufficient, however. An opaque pixel of (240, 240, 240) and a fully clear pixel both show as 240 on this toolbar. For that reason the function also compares opacity, scaled to 255, under the same tolerance. Two clear pixels with different hidden colours still count as equal, which is right because neither colour is ever drawn.

The missing-image test has the same weakness on a smaller scale. Its `memcmp` covers three colour bytes per pixel, and its own comment says that alpha is left out. Two pictures with equal bytes and different transparency pass today. I keep that exact comparison, since it is stricter about colour, and add the picture comparison after it. Both pictures should come from the same source in a working chain, so their transparency should agree as well.

The helpers now decide whether icon tests pass, so they need checks of their own on small images made in memory. These should pin down the masked two-pixel case, the boundary between alpha 128 and 127, and a count of 0 both for a fully faint picture and for an image that never loaded. For the comparison they should cover a picture against itself, black against light grey, opaque grey against a clear pixel, two clear pixels with different stored colours, and two images that did not load. The last pair must not count as equal, or a double failure would look like success.

Apart from that, the includes need attention. The code already uses `std::abs`, `std::min` and `memcmp`, which belong to `<cstdlib>`, `<algorithm>` and `<cstring>`, and the comparison needs the floating-point `std::abs` from `<cmath>`. I include all four directly, because an integer overload picked by accident would truncate small gaps. None of this touches the program itself, and the existing size, colour and outline expectations remain in force.

@@ -9,6 +9,10 @@
 #include <wx/filesys.h>
 #include <wx/image.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -66,19 +70,42 @@
     return image;
 }
 
-// Average colour of the opaque pixels.
-void AverageColour(const wxImage& image, double& red, double& green, double& blue, bool& grey)
+// The light toolbar the icons are judged on.
+constexpr double kToolbarGrey = 240;
+
+// How opaque a pixel is, from 0 to 1. An image holds its transparency as an alpha channel or as a
+// mask colour that is not drawn, so one without alpha may still have clear pixels.
+double Opacity(const wxImage& image, int x, int y)
+{
+    // True for a pixel in the mask colour and for alpha 0.
+    if (image.IsTransparent(x, y, 1))
+        return 0;
+    // HasAlpha has to come first, as GetAlpha may only be asked of an image with an alpha channel.
+    return image.HasAlpha() ? image.GetAlpha(x, y) / 255.0 : 1.0;
+}
+
+// A colour value (0 to 255) as it shows when blended over the toolbar.
+double OnToolbar(double value, double opacity)
+{
+    return value * opacity + kToolbarGrey * (1 - opacity);
+}
+
+// Average colour of the opaque pixels. Returns how many pixels were counted; after 0 the colour
+// says nothing about the picture.
+int AverageColour(const wxImage& image, double& red, double& green, double& blue, bool& grey)
 {
     // These values stand when no pixel is opaque enough to count: black, and grey.
     red = green = blue = 0;
     grey = true;
+    // An image that did not load has no size to ask for.
+    if (!image.IsOk())
+        return 0;
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
-            // HasAlpha has to come first, as GetAlpha may only be asked of an image with an alpha
-            // channel. Pixels less than about half opaque are left out, so faint edges do not
-            // shift the average.
-            if (image.HasAlpha() && image.GetAlpha(x, y) < 128)
+            // Pixels less than about half opaque are left out, so faint edges do not shift the
+            // average.
+            if (Opacity(image, x, y) < 0.5)
                 continue;
             const int r = image.GetRed(x, y), g = image.GetGreen(x, y), b = image.GetBlue(x, y);
             red += r;
@@ -96,6 +123,36 @@
         green /= count;
         blue /= count;
     }
+    return count;
+}
+
+// Whether two pictures look the same; the message names the first pixel that does not. Colours are
+// compared as they show on the toolbar, because a bitmap may round the colour of a faint pixel and
+// lose that of a clear one. Opacity is compared as well: on the toolbar a clear pixel looks like an
+// opaque one of the same grey.
+::testing::AssertionResult SamePicture(const wxImage& actual, const wxImage& expected)
+{
+    if (!actual.IsOk() || !expected.IsOk())
+        return ::testing::AssertionFailure() << "a picture did not load";
+    if (actual.GetSize() != expected.GetSize())
+        return ::testing::AssertionFailure() << "the sizes differ";
+    // Room for the rounding of colours that a bitmap holds multiplied by their alpha.
+    const double tolerance = 3;
+    for (int y = 0; y < expected.GetHeight(); ++y)
+        for (int x = 0; x < expected.GetWidth(); ++x) {
+            const double a = Opacity(actual, x, y), e = Opacity(expected, x, y);
+            const auto colourGap = [a, e](int actualValue, int expectedValue) {
+                return std::abs(OnToolbar(actualValue, a) - OnToolbar(expectedValue, e));
+            };
+            const double gap = std::max({std::abs(a - e) * 255,
+                                         colourGap(actual.GetRed(x, y), expected.GetRed(x, y)),
+                                         colourGap(actual.GetGreen(x, y), expected.GetGreen(x, y)),
+                                         colourGap(actual.GetBlue(x, y), expected.GetBlue(x, y))});
+            if (gap > tolerance)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") differs by " << gap << " of 255";
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The art providers as start-up installs them, on the built archive; removed again afterwards.
@@ -136,10 +193,12 @@
         const wxImage image = LoadEntry(id);
         ASSERT_TRUE(image.IsOk());
         EXPECT_EQ(image.GetSize(), wxSize(entry.size, entry.size));
-        // The same id once more, now through the provider chain, which must not change the size.
+        // The same id once more, now through the provider chain, which must give the archive's
+        // picture and not a fallback that happens to have the same size.
         const wxBitmap bitmap = wxArtProvider::GetBitmap(id, wxART_OTHER);
         ASSERT_TRUE(bitmap.IsOk());
         EXPECT_EQ(bitmap.GetSize(), wxSize(entry.size, entry.size));
+        EXPECT_TRUE(SamePicture(bitmap.ConvertToImage(), image));
     }
 }
 
@@ -147,16 +206,17 @@
 {
     double r, g, b;
     bool grey;
-    AverageColour(LoadEntry("record_16"), r, g, b, grey);
+    // Each picture must have pixels to measure: an empty one would pass as grey.
+    ASSERT_GT(AverageColour(LoadEntry("record_16"), r, g, b, grey), 0);
     EXPECT_TRUE(grey);
-    AverageColour(LoadEntry("record_active_16"), r, g, b, grey);
+    ASSERT_GT(AverageColour(LoadEntry("record_active_16"), r, g, b, grey), 0);
     EXPECT_FALSE(grey);
-    AverageColour(LoadEntry("play_red"), r, g, b, grey);
+    ASSERT_GT(AverageColour(LoadEntry("play_red"), r, g, b, grey), 0);
     // Red has to lead clearly: averages of 180, 100 and 90 pass, since 180 is above 150 and 135.
     // The plain start icon below must stay under that ratio against green.
     EXPECT_GT(r, 1.5 * g);
     EXPECT_GT(r, 1.5 * b);
-    AverageColour(LoadEntry("media-playback-start-8"), r, g, b, grey);
+    ASSERT_GT(AverageColour(LoadEntry("media-playback-start-8"), r, g, b, grey), 0);
     EXPECT_LT(r, 1.5 * g);
 }
 
@@ -171,12 +231,12 @@
         int darkest = 255;
         for (int y = 0; y < image.GetHeight(); ++y)
             for (int x = 0; x < image.GetWidth(); ++x) {
-                const double alpha = image.HasAlpha() ? image.GetAlpha(x, y) / 255.0 : 1.0;
                 const double grey = (image.GetRed(x, y) + image.GetGreen(x, y) + image.GetBlue(x, y)) / 3.0;
                 // Blends the pixel over the toolbar. Black at alpha 128 gives 240 * 0.498, cut to
                 // 119, which just passes the limit of 120; at alpha 127 it gives 120 and fails. A
-                // fully transparent pixel stays at 240.
-                darkest = std::min(darkest, static_cast<int>(grey * alpha + 240 * (1 - alpha)));
+                // fully transparent pixel stays at 240, also one that is clear by a dark mask
+                // colour.
+                darkest = std::min(darkest, static_cast<int>(OnToolbar(grey, Opacity(image, x, y))));
             }
         EXPECT_LT(darkest, 120);
     }
@@ -193,8 +253,56 @@
     // Compares the colour bytes, three per pixel, without alpha. The sizes must be equal first, or
     // memcmp could read past the smaller buffer.
     EXPECT_EQ(0, memcmp(a.GetData(), b.GetData(), size_t(a.GetWidth()) * a.GetHeight() * 3));
+    // Two pictures with the same colour bytes may still differ in their transparency.
+    EXPECT_TRUE(SamePicture(a, b));
     // The archive itself has no entry for the toolkit's own picture.
     EXPECT_FALSE(LoadEntry(wxART_MISSING_IMAGE).IsOk());
+}
+
+// The measuring itself, on small pictures made here.
+TEST(IconPixels, ClearPixelsAreNotCounted)
+{
+    double r, g, b;
+    bool grey;
+    // A grey pixel beside one in the mask colour, which is red.
+    wxImage masked(2, 1);
+    masked.SetRGB(0, 0, 100, 100, 100);
+    masked.SetRGB(1, 0, 255, 0, 0);
+    masked.SetMaskColour(255, 0, 0);
+    EXPECT_EQ(AverageColour(masked, r, g, b, grey), 1);
+    EXPECT_TRUE(grey);
+    EXPECT_DOUBLE_EQ(r, 100);
+    // Alpha 128 still counts, 127 does not.
+    wxImage faint(2, 1);
+    faint.InitAlpha();
+    faint.SetAlpha(0, 0, 128);
+    faint.SetAlpha(1, 0, 127);
+    EXPECT_EQ(AverageColour(faint, r, g, b, grey), 1);
+    faint.SetAlpha(0, 0, 0);
+    EXPECT_EQ(AverageColour(faint, r, g, b, grey), 0);
+    EXPECT_EQ(AverageColour(wxImage(), r, g, b, grey), 0);
+}
+
+TEST(IconPixels, PicturesOfOneSizeAreToldApart)
+{
+    wxImage light(1, 1);
+    light.SetRGB(0, 0, 240, 240, 240);
+    wxImage black(1, 1);
+    black.SetRGB(0, 0, 0, 0, 0);
+    EXPECT_TRUE(SamePicture(light, light));
+    EXPECT_FALSE(SamePicture(black, light));
+    // The same colour bytes, but nothing drawn.
+    wxImage clearLight = light.Copy();
+    clearLight.InitAlpha();
+    clearLight.SetAlpha(0, 0, 0);
+    EXPECT_FALSE(SamePicture(clearLight, light));
+    // The colour of a clear pixel does not matter.
+    wxImage clearBlack = black.Copy();
+    clearBlack.InitAlpha();
+    clearBlack.SetAlpha(0, 0, 0);
+    EXPECT_TRUE(SamePicture(clearLight, clearBlack));
+    // Two failed loads are no match.
+    EXPECT_FALSE(SamePicture(wxImage(), wxImage()));
 }
 
 TEST(IconIds, EveryLiteralIdInTheSourcesIsInTheMap)
